The string table states its ordering rule twice: once in the comparison that checks the table at compile time, and again in the comparison that the lookup uses. The two must agree, but nothing ties them together. stFormatString also goes through stLoadString only to copy the text back out of the OdString, and it cuts out its "%s" marker with a bare length of 2. Please simplify this so that the order by id is expressed the same way for the check and the lookup, and formatting does no needless copy. Results for known and unknown ids must stay exactly as they are.

The lookup in stLoadString is only correct if kTable is sorted the way std::lower_bound assumes. Today that assumption is written as two separate lambdas. The static_assert compares two Entry values with a.id < b.id, while the search compares an Entry with an unsigned as e.id < wanted. They agree now, but a reader has to compare two differently shaped functions to see it, and somebody who changes the one in the search gets no hint there that the other exists.

The second awkward spot is stFormatString. It calls stLoadString, which builds an OdString, and then copies that object's wide string into a local std::wstring, because str() returns a const reference. The text is therefore copied twice before anything is replaced. The replace call then passes a literal 2, which is the length of the "%s" searched for a few lines earlier, and it takes a comment to connect the two.

Both comparisons really say "order by the id member", and a projection expresses exactly that. std::ranges::is_sorted and std::ranges::lower_bound each accept &Entry::id with the default less-than, so both lambdas disappear and the same expression stands in both places. The file already needs C++20, since std::is_sorted is only usable inside a static_assert from that version on, so the ranges algorithms don't raise the language level. The toolchain's standard library probably ships them, and a build confirms that at once.

I considered keeping the classic algorithms and sharing one named comparator. The check compares two entries and the search compares an entry with a number, so that comparator would need two overloads or a temporary Entry built around the wanted id. Either would be more code than the lambdas it replaces. The projection avoids the mismatch, because lower_bound applies it to the elements and leaves the searched value alone.

For the double copy, I put the search into a file-local findText that returns a std::wstring_view. stLoadString wraps that view in an OdString through the existing view constructor, and stFormatString builds its std::wstring directly from it. Returning a view is safe: kTable is a compile-time constant, so the pointers in it refer to static storage and outlive any call. An unknown id gives an empty view, which suits both callers without a separate branch in either of them. The marker becomes a local constant whose size() supplies the length for replace, so the literal 2 is no longer needed.

Two inputs show that results hold. For kStrIgnoredBy with the argument "Layers", the present code loads "Ignored by: %s", finds the marker at index 12, replaces two characters and returns "Ignored by: Layers". The new code takes the same text from the view, finds index 12 again and replaces kMarker.size() characters, which is also two. For id 148, the search stops on the entry for 149 in both versions, the ids differ, and stLoadString returns an empty string. stFormatString with 148 finds no marker in the empty text and returns it empty as well.

The remaining edge cases keep their handling. An id above 150 reaches the end of the array, and the end test still runs before found->id is read. Only the first "%s" is replaced, and a "%s" inside the argument survives because the search still runs once. The sortedness check is exactly as strict as before: two neighbouring entries with equal ids pass under the default less-than just as they pass under the lambda. Tightening that would be a separate decision.

Both exported signatures stay the same, so callers such as the message service and the dialogs are not affected. The opening comment has to change, because it says that stFormatString builds on stLoadString. I also include the standard headers for the string types and std::move, which this code names directly. Tests should pin down the gap at 148, an id past 150, a text without a marker, and an argument that itself contains "%s"; the existing tests already pass such an argument with id 135.

@@ -1,11 +1,14 @@
 /*
  * Holds the module's texts in a compile-time array sorted by id and finds them by binary search;
- * stFormatString builds on stLoadString and puts one argument in.
+ * stLoadString and stFormatString share that search, and stFormatString puts one argument in.
  */
 #include "StStringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,31 +81,32 @@
 
 // Checked at compile time because the lookup relies on the order: an entry added out of place
 // fails the build instead of going unfound by lower_bound.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
+static_assert(std::ranges::is_sorted(kTable, {}, &Entry::id),
               "the string table is kept sorted by id");
+
+// The text stored under `id`, or an empty view for an id the table does not hold.
+// The ids have gaps (116 to 119, 148), so an id cannot index the array; lower_bound finds the
+// first entry whose id is not below it.
+std::wstring_view findText(unsigned id) {
+  const Entry* found = std::ranges::lower_bound(kTable, id, {}, &Entry::id);
+  // For 148, lower_bound stops on the entry for 149, the ids differ, and the result is empty; an
+  // id above 150 reaches the end and is empty as well.
+  const bool held = found != std::end(kTable) && found->id == id;
+  return held ? std::wstring_view(found->text) : std::wstring_view();
+}
 
 }  // namespace
 
-// The ids have gaps (116 to 119, 148), so an id cannot index the array; lower_bound finds the
-// first entry whose id is not below it.
-OdString stLoadString(unsigned id) {
-  const Entry* end = std::end(kTable);
-  const Entry* found = std::lower_bound(
-      std::begin(kTable), end, id, [](const Entry& e, unsigned wanted) { return e.id < wanted; });
-  // For 148, lower_bound stops on the entry for 149, the ids differ, and the result is empty; an
-  // id above 150 reaches end and is empty as well.
-  return (found != end && found->id == id) ? OdString(found->text) : OdString();
-}
+OdString stLoadString(unsigned id) { return OdString(findText(id)); }
 
 OdString stFormatString(unsigned id, const OdString& argument) {
+  constexpr std::wstring_view kMarker = L"%s";
   // An unknown id gives empty text, which holds no marker, so the result is empty too.
-  std::wstring text = stLoadString(id).str();
+  std::wstring text(findText(id));
   // Only the first marker is replaced: kStrCheckComplete, with four "%s", keeps the last three for
   // its caller. A "%s" inside the argument is never searched, since the search runs once.
-  std::size_t marker = text.find(L"%s");
-  // Replacing two characters at the marker removes exactly "%s": "Ignored by: %s" with the
-  // argument "Layers" gives "Ignored by: Layers".
-  if (marker != std::wstring::npos) text.replace(marker, 2, argument.str());
+  std::size_t marker = text.find(kMarker);
+  // "Ignored by: %s" with the argument "Layers" gives "Ignored by: Layers".
+  if (marker != std::wstring::npos) text.replace(marker, kMarker.size(), argument.str());
   return OdString(std::move(text));
 }
